The page loads a script that this tool makes from the table of texts. If someone changes a text and forgets `make data`, the page keeps the old words, and the tool can only overwrite the file, not say whether it is out of date. Please let `amoba_pagetexts --check FILE.js` compare an existing file with what would be written now, without writing anything. It should exit with 0 when they are identical. When they differ, or the file cannot be read, it should say so, name the first differing line, and exit with 1. `--check` without a file should be a usage error.

The tool has one mode today. `main` accepts exactly one argument, opens it as an `std::ofstream` with `std::ios::trunc` and writes the result of `page_texts()` into it. The script is therefore a derived file that `make data` has to refresh, and the page shows whatever words the last refresh left there. Nothing in this program can tell a current file from a stale one. The only way to find out is to write the script again, to this path or another, and compare the result with the old copy.

The header comment already promises that the same command always writes the same bytes. That promise makes a check cheap: I can build the text in memory with `page_texts()` and compare it with the file byte for byte. I don't need to parse the script or compare individual words. Since the check calls the same function as the write, the two modes cannot drift apart when the layout of the script changes.

One alternative is to have the normal mode compare first and write only on a difference. That would save a write, but it would still change the file, so a build step could not use it to refuse a stale script. Another is to leave the comparison to a shell step that writes to a temporary path and runs a diff tool. That needs cleanup and depends on what the machine has installed. An explicit `--check` keeps the writing mode as it is and gives a build step an exit code to act on.

Reporting only that the files differ would be thin, so I want the line number as well. `first_difference` uses `std::mismatch` with both end iterators, which copes with texts of different lengths, and then counts the newlines before the mismatch. For "a\nb\n" against "a\nc\n" it gives 2, and for identical texts it gives 0, which is free to mean no difference because lines count from 1. A file cut off after its first two complete lines gives 3, and an empty file gives 1. The message also points to `make data`, because refreshing the file is the usual remedy.

Reading needs some care. An empty file is readable and simply differs, so it must not be reported as unreadable. A path that cannot be opened, or a read that breaks off with an error, must not be reported as a text difference. Reading with `in.get(c)` into a string and then testing `is_open()` and `bad()` separates these cases, because reaching the end of the file sets neither `bad()` nor a closed state. Reading one character at a time is no concern for a script of this size. The stream is opened in binary, as the writing side does, so a copy whose line endings were converted to carriage return and newline differs at line 1. That is strict, but it matches the promise about bytes.

The arguments change in one way that a caller could notice. Today `amoba_pagetexts --check web/texts.js` has an `argc` of 3, so it prints the usage line and returns 64. With the new mode it compares the file and returns 0 or 1. Today `amoba_pagetexts --check` alone has an `argc` of 2, so it creates a file literally named `--check`. That would be a nasty result of forgetting the path, so it becomes a usage error with 64. Any other single argument still goes to the writing code, which I leave alone.

For exit codes I use 1 for both a difference and an unreadable file. Either way the script is not known to be current, and a build step should stop. The message on `std::cerr` tells the two apart. The usage text and the header comment both have to describe the second form, since they are where someone would look for it.

A test should write a file with the normal mode and check that `--check` returns 0 on it and leaves its bytes unchanged. It should then alter one character on a known line and expect 1 with that line number in the message. An empty file should give line 1, a path that does not exist should give the "cannot be read" message, and `--check` alone should return 64 and create no file. Calling `--check` from the build is a separate step, because the tool only offers the mode.

@@ -2,7 +2,10 @@
 // `self.amoba_texts`, each language's words for the page (texts::page_words: its name, its window title,
 // its farewell line and the page's own words), and the default language. The browser tests read the same
 // file. The same command always writes the same bytes. Usage: amoba_pagetexts OUTPUT.js   (make data writes
-// web/texts.js)
+// web/texts.js), or amoba_pagetexts --check FILE.js, which writes nothing: it compares the file with what
+// would be written now, and exits with 0 when they are the same and with 1 when they differ or the file
+// cannot be read.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,6 +35,15 @@
   return out + "\"";
 }
 
+// The line, counted from 1, where two texts first differ; 0 when they are the same.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) {
+    return 0;
+  }
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), in_a, '\n'));
+}
+
 std::string page_texts() {
   std::string out =
       "// Made by amoba_pagetexts from the table of texts (src/texts/texts.cpp) with `make data`: do not "
@@ -55,12 +67,39 @@
   return out;
 }
 
+// Compares a file, byte for byte, with what the table of texts gives now. Returns the exit code: 0 when
+// they are the same, 1 when they differ or the file cannot be read.
+int check_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  for (char c; in.get(c);) {
+    found += c;
+  }
+  // An empty file is read well and differs; only a failed opening or reading ends here.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "amoba_pagetexts: " << path << ": cannot be read\n";
+    return 1;
+  }
+  const std::size_t line = first_difference(found, page_texts());
+  if (line != 0) {
+    std::cerr << "amoba_pagetexts: " << path << ": line " << line
+              << " is not what the table of texts gives: run `make data`\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: amoba_pagetexts OUTPUT.js\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: amoba_pagetexts OUTPUT.js\n"
+                 "       amoba_pagetexts --check FILE.js\n";
     return 64;
+  }
+  if (check) {
+    return check_file(argv[2]);
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << page_texts();
